Setting a password first asks whether the account exists, then updates the same row in a second statement, although the update itself already shows whether the uid matched anything. Tying an account to a record already works that way, so one file answers the same question in two styles. The error text for an unknown account is also written out twice and could drift apart. Please make replacing a password rely on its own write, and keep that error and the row check in one place each. Results, error messages and the ending of sign-ins must stay as they are.

Two functions here need to know whether a uid names an account, and they find out differently. tie runs an INSERT that selects its uid from accounts and then tests sqlite3_changes, so the write itself gives the answer. replacePassword prepares a separate SELECT 1, steps it inside an inner block so that the guard resets it, copies the result into a bool, throws if nothing was found, and only then runs an UPDATE with the same WHERE uid = ? condition. The SELECT tells it nothing that the UPDATE does not tell it a moment later.

The cost is mostly in reading. The inner block exists only to end the SqliteStatementGuard before the throw or the writes, and it needs a comment to say so. The bool is declared outside that block only to carry the answer out. All of this supports a question that the next statement answers anyway. The message "There is no account with the id %1." is also spelled out in both link and replacePassword, so a change to the wording in one function could easily miss the other.

I want replacePassword to follow the pattern that tie already uses: run the UPDATE, then look at how many rows it changed. The test on sqlite3_changes goes into a small file-local function, lastWriteFoundRow, which both tie and replacePassword call. A second file-local function, noSuchAccount, builds the BackendError that link and replacePassword throw. Both sit in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

The obvious alternative goes the other way: extract the SELECT into an existence check and call it from both functions. That would remove the duplication too, but tie would then gain a query it does not need, and the guard handling would remain. Another option is to have replacePassword return a bool, as tie does. Its callers use it as a function that throws, and the header promises a BackendError for an unknown account, so I keep that contract.

The point that needs care is what SQLite counts. For an UPDATE, sqlite3_changes reports the rows that matched the WHERE clause, whether or not the new value differs from the old one. If an account is given the hash it already has, the count is therefore still 1 and the call succeeds, as it does today. Some other databases can report 0 in that case, so I put a comment next to the UPDATE. An UPDATE that matches no row completes normally and sets the count to 0, so a count left by an earlier write cannot be mistaken for this one.

Order matters as well. The DELETE on sign_in_tokens is a write too, and it would replace the count. An account with no remembered sign-ins would then look like a missing account. The check therefore has to stand between the UPDATE and the DELETE, where it also keeps the DELETE from running for an unknown uid. In tie the existing rule that no other write may come between the INSERT and the count still holds. It applies to both callers now, so it belongs in the comment on lastWriteFoundRow.

Take replacePassword with the uid "u9", which no account has. Under the present lines the SELECT yields no row, found stays false, and the function throws "There is no account with the id u9." Under the new lines the UPDATE matches 0 rows, lastWriteFoundRow returns false, and the same text is thrown before sign_in_tokens is touched. For an existing "u1", today three statements run: the SELECT, the UPDATE and the DELETE. Afterwards only the UPDATE and the DELETE run, the count after the UPDATE is 1, and the stored result is the same.

One thing does differ: for an unknown uid a write statement now runs where only a read ran before. It changes no row. It would need the write lock, but the class requires its writes to run inside a write transaction, so the caller should already hold that lock. Both the accounts backend and the writer that stores accounts together with documents call replacePassword for its effect and take no return value, so neither call has to change.

The comment at the top of the file says that checks come before writes and names replacePassword as looking for the account first. That stops being true, so it has to be reworded. The new text keeps the statement that insert looks for the address beforehand, and explains that tie and replacePassword learn from the changed rows whether the account exists. The advice that the caller must undo earlier work after a throw remains right and stays.

A test should pin down four cases on replacePassword: a new hash for an existing account, the same hash again, an existing account without any row in sign_in_tokens, and an unknown uid. The first three must succeed, and the last must throw with the exact message and leave other accounts' hashes and sign-ins alone. For link, an unknown uid should give the same message. The case without sign-in tokens is the most valuable, because it would fail if someone later moved the check below the DELETE.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, their password hashes and their ties to records as rows reached through one
  * connection. Addresses are matched by the key that AccountEmail::lookupKey derives, stored beside
- * the address itself. Checks come before writes: insert looks for the address, replacePassword for
- * the account, and link turns tie's false into an error. Nothing here opens or commits a
+ * the address itself. insert looks for the address before it writes. Whether an account exists is
+ * not asked beforehand: tie and replacePassword learn it from the number of rows that their own
+ * write changed, and link turns tie's false into an error. Nothing here opens or commits a
  * transaction, so after a throw the caller must undo what already ran.
  */
 #include "core/backend/sqlite/sqlite_account_rows.h"
@@ -17,6 +18,25 @@
 #include <sqlite3.h>
 
 namespace vantora {
+
+namespace {
+
+// The error for a uid that no row of accounts has.
+BackendError noSuchAccount(const QString &uid)
+{
+    return BackendError(QStringLiteral("There is no account with the id %1.").arg(uid));
+}
+
+// Whether the latest write on the connection added or matched a row. For a write that takes its
+// uid from accounts, false means that there is no such account. SQLite keeps only the count of
+// the latest INSERT, UPDATE or DELETE, so no other write may come between the one in question
+// and this call.
+bool lastWriteFoundRow(const SqliteConnection &connection)
+{
+    return sqlite3_changes(connection.handle()) > 0;
+}
+
+} // namespace
 
 std::optional<SqliteAccountRows::Stored> SqliteAccountRows::find(const QString &email)
 {
@@ -63,7 +83,7 @@
 void SqliteAccountRows::link(const QString &uid, const QString &recordPath)
 {
     if (!tie(uid, recordPath))
-        throw BackendError(QStringLiteral("There is no account with the id %1.").arg(uid));
+        throw noSuchAccount(uid);
 }
 
 bool SqliteAccountRows::tie(const QString &uid, const QString &recordPath)
@@ -78,26 +98,21 @@
         .bind(1, recordPath)
         .bind(2, uid)
         .run();
-    // The INSERT selects its uid from accounts, so an unknown uid adds 0 rows. No other write may
-    // come between it and this count.
-    return sqlite3_changes(m_connection.handle()) > 0;
+    // The INSERT selects its uid from accounts, so an unknown uid adds 0 rows.
+    return lastWriteFoundRow(m_connection);
 }
 
 void SqliteAccountRows::replacePassword(const QString &uid, const QByteArray &passwordHash)
 {
-    SqliteStatement &exists = m_connection.prepare("SELECT 1 FROM accounts WHERE uid = ?");
-    bool found = false;
-    {
-        // The inner block ends the guard before the throw or the writes below.
-        SqliteStatementGuard guard(exists);
-        found = exists.bind(1, uid).step();
-    }
-    if (!found)
-        throw BackendError(QStringLiteral("There is no account with the id %1.").arg(uid));
+    // An UPDATE counts the rows it matches, even when the new hash equals the old one, so only an
+    // unknown uid counts 0.
     m_connection.prepare("UPDATE accounts SET password_hash = ? WHERE uid = ?")
         .bind(1, QString::fromLatin1(passwordHash))
         .bind(2, uid)
         .run();
+    // Asked before the DELETE, which sets a count of its own.
+    if (!lastWriteFoundRow(m_connection))
+        throw noSuchAccount(uid);
     m_connection.prepare("DELETE FROM sign_in_tokens WHERE uid = ?").bind(1, uid).run();
 }
 
